The undo test for quotes and invoices runs each operation, restores its snapshot and compares the documents, lines and reminders with the rows read beforehand. It never checks that the operation changed those rows in the first place. If a payment or a cancellation queued its outbox entry but left the document row untouched, the comparison would still succeed and the case would prove nothing about the undo. Each case should state which of the three tables its operation is expected to change, and the test should fail, naming the table, when one of them has not changed before the restore.

The test drives a list of `Cas`, each made of a name and an operation. As the header comment says, a case reads the tables, runs its operation, restores the snapshot of the last outbox entry and compares. Between the operation and the restore there is one check: the `ASSERT_EQ` that `ops.size()` equals `avant + 1`. It proves that an outbox entry was added, but says nothing about the rows of documents, lines or reminders.

That leaves a weakness in the comparison that follows. If the operation leaves a table alone, the rows read before it and the rows read after the restore are equal whatever the snapshot does, as long as the restore damages nothing. The case then passes without having exercised the undo at all. A snapshot test only means something if there was a difference to undo.

The "paiement" case shows this. It calls `service.payer(facture, 700)`. Suppose `payer` queued its operation but no longer wrote the document row. The outbox would grow by one, so the `ASSERT_EQ` would hold; the restore would put back a row identical to the one already there, and the comparison would find equal rows. Under the present lines the case is green. With the new check, the list of changed tables is empty, the case expects "documents" in it, and the test fails with that name in the message. With a payment that does write its document, the list holds "documents" and the case goes on as before.

The "creation d'un devis" case needs two tables. Creating a quote of one "Huile" line should add a document and a line, so the case names both "documents" and "lignes". If only the document were written, the changed list would hold "documents" alone and the check for "lignes" would fail. A single question such as whether anything at all changed would accept that half-written creation, which is why I want the expectation per table rather than one flag for the whole case.

The expectations follow from what the service promises. A creation writes a document with its lines. `facturer` makes a new invoice copied from the quote, so both tables change again. The two payments and the cancellation act on an existing document, so I name only "documents" for them. `enregistrerRappel` records a reminder, so that case names "rappels". All three kinds of row are already read before the operation, so the old values are at hand and nothing new has to be remembered.

I considered requiring the changed tables to match the named ones exactly. That would also state that, for example, a reminder leaves the documents alone. This test is about undo, though, and a table changed in addition is not a problem for it: the comparison after the restore has to find that table as it was in any case. Requiring the named tables to be present is enough to keep the comparison from being empty, and it does not tie the test to details of the service that have nothing to do with snapshots.

The check has to sit after the `ASSERT_EQ` and before the restore, because once the snapshot is restored the difference is gone. It reads the tables again with `parCle`, the same ordering by key used for the earlier read, so a mere change of row order cannot count as a modification. I use an `EXPECT` and not an `ASSERT`: the restore should still run after a failure, since a later case starts from the rows this one puts back, and leaving early would also hide the results of the remaining cases.

For the failure text, I collect the names of the changed tables in a vector and check each expected name with `testing::Contains`. gmock is already included, and the message then gives the missing name together with what did change. Comparing the row vectors directly with `EXPECT_NE` would print every row of both sides, which is harder to read. The `SCOPED_TRACE` of the case name probably still covers these checks, as they run in the same loop body.

Only the test changes, and none of its existing checks is removed or loosened. The two comments that describe what a case does need to mention the new step, so that they stay true. `Cas` gains a field between the name and the operation, so every entry of the list has to supply it. The file now uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Runs a series of document operations and checks that the undo snapshot stored with each puts
  * documents, lines and reminders back as they were. The cases share one quote and one invoice:
- * each reads the tables, runs its operation, restores the snapshot of the last outbox entry and
- * compares. A case therefore starts from the rows the previous one restored.
+ * each reads the tables, runs its operation, checks that the tables it names have changed, restores
+ * the snapshot of the last outbox entry and compares. A case therefore starts from the rows the
+ * previous one restored.
  */
 #include "tests/commerciaux/banc_documents.h"
 #include "data/restauration_annulation.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,8 @@
 
 } // namespace
 
-// What the server's refusal undoes: every operation's snapshot puts the rows
-// back as they were before it.
+// What the server's refusal undoes: every operation changes the tables its case
+// names, and its snapshot puts the rows back as they were before it.
 TEST_F(Annulation, lInstantaneDeChaqueOperationRemetLesLignesCommeAvant)
 {
     const QString devis = creer(QStringLiteral("devis"), {ligne("Riz", 2000, 1000), ligne("Sucre", 1000, 700)});
@@ -37,16 +41,20 @@
     struct Cas
     {
         const char *nom;
+        // The tables whose rows the operation must change: "documents", "lignes" or "rappels".
+        std::vector<std::string> tables;
         std::function<void()> operation;
     };
     const Cas cas[] = {
-        {"creation d'un devis", [&] { creer(QStringLiteral("devis"), {ligne("Huile", 1000, 1500)}); }},
-        {"creation d'une facture", [&] { creer(QStringLiteral("facture"), {ligne("Huile", 1000, 1500)}); }},
-        {"devis transforme en facture", [&] { service.facturer(devis); }},
-        {"paiement", [&] { service.payer(facture, 700); }},
-        {"paiement qui solde", [&] { service.payer(facture, 1500); }},
-        {"annulation d'un devis", [&] { service.annuler(devis); }},
-        {"rappel",
+        {"creation d'un devis", {"documents", "lignes"},
+         [&] { creer(QStringLiteral("devis"), {ligne("Huile", 1000, 1500)}); }},
+        {"creation d'une facture", {"documents", "lignes"},
+         [&] { creer(QStringLiteral("facture"), {ligne("Huile", 1000, 1500)}); }},
+        {"devis transforme en facture", {"documents", "lignes"}, [&] { service.facturer(devis); }},
+        {"paiement", {"documents"}, [&] { service.payer(facture, 700); }},
+        {"paiement qui solde", {"documents"}, [&] { service.payer(facture, 1500); }},
+        {"annulation d'un devis", {"documents"}, [&] { service.annuler(devis); }},
+        {"rappel", {"rappels"},
          [&] { service.enregistrerRappel(QStringLiteral("sms"), std::nullopt, facture, QStringLiteral("Bonjour")); }},
     };
     for (const Cas &c : cas) {
@@ -61,6 +69,18 @@
         // The snapshot is taken from the last operation, so exactly one must have been added;
         // otherwise ASSERT leaves the test before an older one is restored.
         ASSERT_EQ(ops.size(), avant + 1);
+        // Rows the operation left alone would compare equal whatever its snapshot holds: each table
+        // the case names must differ before the restore.
+        std::vector<std::string> modifiees;
+        if (parCle(base.documentsLocaux()) != documentsAvant)
+            modifiees.push_back("documents");
+        if (parCle(base.documentLignesLocales()) != lignesAvant)
+            modifiees.push_back("lignes");
+        if (parCle(base.rappelsClientsLocaux()) != rappelsAvant)
+            modifiees.push_back("rappels");
+        for (const std::string &table : c.tables)
+            EXPECT_THAT(modifiees, testing::Contains(table));
+
         RestaurationAnnulation restauration(base);
         EXPECT_EQ(base.transaction([&] { return restauration.restaurer(ops.back().annulation().value_or(QString())); }),
                   0);
